When a `Reader` falls too far behind the writer, `pull` jumps forward and counts a resync. The output goes from the old position to the new one between two neighbouring samples, which is heard as a click. Please make this jump smooth: the block that jumps should fade from the audio that was about to play into the audio at the new position, over about 5 ms, or less if the block is shorter. The new position and the resync count should stay as they are. Starting after silence and running out of frames should sound as they do today. `pull` must remain safe on the audio thread.

A locked reader jumps when the distance `W - pos` exceeds `std::max(0.1 * sr, 4.0 * need) + need`. In that branch `readIndex` becomes `W - back`, `frac` becomes 0 and `fill` becomes `target`. The whole block is then rendered from the new position by a single `drift::render` call. Nothing connects the last sample of the previous block with the first sample of this one, although the two come from unrelated moments of the stream.

A concrete case shows the size of the break. Take `sr` and `outRate` at 48000, `need` at 2000, `W` at 100000, `readIndex` at 89000 and `frac` at 0. Then `pos` is 89002 and the distance is 10998, which is above the limit of 8000 + 2000. `back` is 2002, so `readIndex` moves to 97998. If the audio around frame 89000 sits at 0.5 and the audio around frame 97998 sits at -0.5, the output drops by 1.0 from one sample to the next. On tonal material that is an audible click.

The jump itself is right, because the reader has to get rid of the backlog. What is missing is a transition, and everything it needs is available at the moment of the jump. The old `readIndex` and `frac` describe exactly what would have played next, and those frames are still in the ring. The `if` before this branch already takes every case where `W - readIndex >= kSafeLag`, so the abandoned position has the same margin against being overwritten as any position the reader tracks normally.

I therefore render a short stretch from the old position as well and crossfade it into the block. The simpler alternative is to fade the new audio in from zero, but the output would still break at the start of the block, from the last old sample down to silence. The other alternative is to close the gap by speeding up. The controller steers by at most 0.2 %, so a backlog of thousands of frames would take far too long to drain.

The fade has to finish inside the block that jumps. A fade spanning several blocks would need its progress kept in `Reader`, and that means a wider struct and more states to reason about when another jump or an underrun arrives midway. Callers use blocks such as 480 or 512 frames at 48000 Hz, where 5 ms is 240 frames and fits. With a smaller block the fade covers the whole block, which is still much gentler than a single-sample step.

`pull` runs on the audio thread and must not allocate, so the old audio goes into two stack arrays of 512 floats each, 4 KiB together. They live in the helper that does the fade, and the helper is called only after a jump. At very high output rates the 512-frame limit makes the fade shorter than 5 ms, which I accept in exchange for a fixed bound. The comparison is done in `double` before the conversion to `int`, so a huge `outRate` cannot overflow it.

I use a linear ramp whose gain is `(i + 1) / (m + 1)`, where `m` is the number of fade frames. Each output sample then lies between the old and the new one, apart from rounding, so the fade cannot raise the peak level. An equal-power curve would hold loudness better for unrelated material, but it can overshoot when the two signals are similar. In the example with a block of 512 frames, `m` is 240: the first sample becomes about 0.496, the 120th about 0.002 and the 240th about -0.496, and from the 241st on the output is the plain -0.5. With a block of 128 frames the first sample is about 0.492 and the fade ends with the block.

Both positions advance by the same `step`. The jump branch does not touch `correction`, so the old audio continues at the speed the controller last chose and joins the previous block without a pitch change. The old position cannot run out of frames during the fade, because it is more than five times `need` behind the writer, and `need` already includes room for the largest block. For the same reason the old stretch ends well before the new position starts, so no frame is heard twice.

The fade length is computed from `done` rather than `n`. If the render from the new position stops early, the fade touches only samples that were really rendered, and the existing underrun path still zero-fills the remainder. The two position copies are taken before the branches, but they are used only when the jump branch sets its flag. Initial locks, relocks after silence and ordinary tracking therefore produce the same output as before.

A test should hold a reader locked, let the writer run ahead past the limit with a different constant level, and call `pull` once. It should check that `resyncs` rises by one, that neighbouring samples differ by no more than the ramp slope, and that the samples after the fade equal the new level exactly. A second case with a block shorter than 5 ms should check that the fade still ends inside that block and that the following block is unblended.

@@ -12,10 +12,37 @@
 constexpr double kStaleAfter = 0.5;       // seconds without a block before the ring plays as silence
 constexpr uint64_t kSafeLag = kFrames - 2047;  // a read position this far behind may already be overwritten
 constexpr double kMaxNeed = kSafeLag - 2048;   // larger distances cannot be kept inside the ring
+constexpr double kFadeSeconds = 0.005;    // crossfade from the old position to the new one on a resync
+constexpr int kMaxFade = 512;             // output frames; bounds the fade's stack buffers
 
 double sourceRate(double r) {
     if (!(r >= 8000.0)) return 8000.0;  // also NaN
     return std::min(r, 768000.0);
+}
+
+// Output frames a resync fades over, given the frames rendered in its block.
+// The fade always ends inside that block, so a short block shortens it and no
+// fade state is carried from one pull to the next.
+int fadeLength(int rendered, double outRate) {
+    const double longest = std::min(rendered, kMaxFade);
+    return static_cast<int>(std::min(kFadeSeconds * outRate, longest));
+}
+
+// Crossfades the first `fade` (at most kMaxFade) frames of a block rendered
+// after a resync: from what the abandoned position (index, frac) would have
+// played next to what the block already holds. The ramp is linear, so the
+// result stays between the two signals and cannot raise the peak level.
+void fadeFrom(const Shared& ring, uint64_t written, uint64_t index, double frac, double step, float* left,
+              float* right, int fade) {
+    float oldLeft[kMaxFade];
+    float oldRight[kMaxFade];
+    const int m = drift::render<kSlotMask>(ring.frames, written, index, frac, step, oldLeft, oldRight, fade);
+    const float slope = 1.0f / static_cast<float>(m + 1);
+    for (int i = 0; i < m; ++i) {
+        const float gain = slope * static_cast<float>(i + 1);
+        left[i] = oldLeft[i] + gain * (left[i] - oldLeft[i]);
+        right[i] = oldRight[i] + gain * (right[i] - oldRight[i]);
+    }
 }
 
 }  // namespace
@@ -65,6 +92,11 @@
     const double pos = static_cast<double>(readIndex) + 2.0 + frac;
     const uint64_t back = static_cast<uint64_t>(std::round(need)) + 2;
 
+    // Where playback would have gone on; a resync fades out of it.
+    const uint64_t heldIndex = readIndex;
+    const double heldFrac = frac;
+    bool jumped = false;
+
     if (!locked || W < readIndex || W - readIndex >= kSafeLag) {
         // Too little written to start; or, after an underrun or a pause, the
         // lock distance would put the position back onto frames already played:
@@ -78,6 +110,10 @@
         fill = target;
         locked = true;
     } else if (static_cast<double>(W) - pos > std::max(0.1 * sr, 4.0 * need) + need) {
+        // Too far behind: skip the backlog. The old position is less than
+        // kSafeLag behind the writer, so its next frames can still be read for
+        // the fade, and they end well before the new position: none plays twice.
+        jumped = true;
         readIndex = W - back;
         frac = 0;
         fill = target;
@@ -89,6 +125,10 @@
 
     const double step = ratio * (1.0 + correction);
     const int done = drift::render<kSlotMask>(ring->frames, W, readIndex, frac, step, left, right, n);
+    if (jumped) {
+        // The same step for both positions: the old audio keeps its pitch.
+        fadeFrom(*ring, W, heldIndex, heldFrac, step, left, right, fadeLength(done, outRate));
+    }
     if (done < n) {
         locked = false;
         ++underruns;
